RunProcess can pass off its own failures as the program's result. If waitpid fails, the child counts as having exited with 0. If poll or read fails, the output collected so far is returned as if complete, and the wait for a child blocked on a full pipe may never end. Errors in setting up the child's streams, or in writing its input, are also ignored. Such a run should come back with ExitStatus -1 and the reason in Err, after anything the child wrote there, and an unread output must not block the child. A child that closes its input early is still no failure.

RunProcess exists so that a test can trust what it gets back: an exit status and two complete outputs. Several system calls on the way can fail, and the present code either ignores those failures or treats them as a normal end. The caller then receives a result that describes a run that did not happen that way.

The clearest case is the wait. Status starts at 0, and the loop around waitpid ends on success and also on any error other than EINTR. After an error Status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus becomes 0. The -1 at the end of that conditional expression looks like the answer for an unknown status, but a failed waitpid never reaches it.

This does not need an exotic system. If the process runs with SIGCHLD ignored, a disposition that it can inherit from whatever started it, the kernel keeps no status for finished children and waitpid fails with ECHILD. Take /bin/sh with the arguments -c and "exit 3" in such a process. The present lines give ExitStatus 0, which a test reads as success. The new lines give -1, and Err holds "waitpid: No child processes" with the usual C library text.

The loop has the same weakness in a different form. When poll fails with something other than EINTR, the code breaks out and goes on to waitpid. Whatever Out and Err have collected by then is returned next to the real exit status, with no sign that the rest is missing. Suppose poll fails with ENOMEM after one read of 65536 bytes from a child that writes slightly more and exits with 0. The caller sees status 0 and a truncated Out. With the change it sees -1 and "poll: Cannot allocate memory".

That break can also hang. At that point this process still holds the read ends of the outputs, so a child with more to write than the pipe can take blocks in write and never exits, while waitpid waits for it. Closing both read ends before the wait resolves this: the child then gets SIGPIPE or EPIPE instead of blocking. On the normal path the two calls have nothing left to do, because an output that has ended is already closed and CloseEnd ignores an end marked -1.

A failed read needs the same care one step earlier. Today it sets the descriptor in Fds to -1 and lowers Open, just as an end of file does, but the pipe itself stays open. If the child then fills that pipe, it cannot finish its other output either, and the loop waits for an event that does not come. So the stream is closed as soon as it leaves the loop. An end of file takes the same branch, and closing there is harmless.

For the input I have to separate two kinds of error. EPIPE means that the child closed its input, which is the child's own decision, and a program that reads only part of its input is a legitimate thing to test. That case keeps dropping the rest quietly. Any other write error, apart from EINTR and EAGAIN, means that this process could not deliver what it was asked to deliver, so it counts as a failure. Input left over when both outputs have ended is still no failure by itself.

The fcntl call that makes the input non-blocking belongs here too. If it fails unnoticed, a large input can block in write and stop the draining, which is what the comment above it warns about. In that case I close the input at once and record the failure. The child reads end of file, the loop runs as it does for an empty input, and the result says that fcntl failed.

Before the start, the calls that prepare the file actions and attributes return their error numbers, and nothing looks at them. A failed adddup2 is the serious one: posix_spawn would still succeed, the child would use this process's own stream instead of the pipe, and the result would show an empty output. Now the first error stops the preparation and posix_spawn is not called. The two init calls return early, because an object whose init failed must not be destroyed. Their reason is the plain strerror text, since the program was never started.

For failures after the start I use a small struct, TFailure, which keeps the name of the first failed call and its errno. The first one matters because later errors may only be consequences of it, and errno has to be saved before the closing calls can overwrite it. Writing the reason straight into Result.Err is tempting, but the loop may still append the child's standard error after it, so the text would end up in the middle. Recording first and formatting once after the wait avoids that.

I keep the child's standard error instead of replacing it, because it is often the best hint about what was going on. If it does not end in a newline, one is inserted first, so "bad table" becomes "bad table", a newline, and then "waitpid: No child processes". Out also keeps what was read. ExitStatus is not assigned on this path and stays at the -1 it starts with, the value the header already gives for a program that cannot be started.

I considered two other ways. Returning at the failing call would be shorter, but it would leave SIGPIPE ignored in the whole process and an unreaped child behind, so the failure has to travel through the common end of the function. Setting SIGCHLD to its default during the run would recover the real status in the ECHILD case, but it alters one more process-wide setting and does nothing for the other failures. Throwing an exception would not match a function that reports its problems in the result.

Callers on the ordinary path get what they get today. The command line tests pass a table or an exclusion list as input, and one passes options called Head, probably to close the output early. None of these records a failure: EPIPE is exempt, and an early close of the output goes through its own branch. The child is also still waited for after a failure, so a program that runs long and ignores its closed streams still delays the return.

A test should pin down the waitpid case, since it is easy to provoke: ignore SIGCHLD, run a shell that exits with 3, restore the old handler, then expect ExitStatus -1 and "waitpid" in Err. A second check should have the shell write to standard error without a newline and expect that text first and the reason on the next line. A child that exits without reading a large input should still return its own status. Failures of poll, read and fcntl are hard to produce without replacing the calls, so there I rely on reading the code.

@@ -2,7 +2,8 @@
  * Runs a program to its end with a pipe on each of its three standard streams. posix_spawn starts
  * it, one poll loop feeds the input and collects both outputs, and only when both outputs are
  * finished is the child waited for. SIGPIPE is ignored in the whole process during the loop and
- * put back after it.
+ * put back after it. When a call of this process fails on the way, the child is still waited for,
+ * but the result names that call instead of giving an exit status.
  */
 #include "tests/support/Process.h"
 
@@ -36,6 +37,20 @@
         // Keeps the destructor from closing the same number again, which may by then belong to
         // another file.
         Fd[I] = -1;
+    }
+};
+
+// The first call that failed in this process while the child was running. Later failures may only
+// follow from it and are not kept.
+struct TFailure {
+    const char* Call = nullptr; // nullptr while nothing has failed
+    int Error = 0;
+    // To be called before anything else can change errno.
+    void Set(const char* Name) {
+        if (Call != nullptr)
+            return;
+        Error = errno;
+        Call = Name;
     }
 };
 
@@ -62,22 +77,39 @@
         Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
 
+    // Like posix_spawn, each call of the preparation returns its error number itself. After the
+    // first error nothing is started: a child that missed one of the dup2 would use this process's
+    // own stream, and its output would be missing from the result.
     posix_spawn_file_actions_t Actions;
-    ::posix_spawn_file_actions_init(&Actions);
-    ::posix_spawn_file_actions_adddup2(&Actions, In.Fd[0], 0);
-    ::posix_spawn_file_actions_adddup2(&Actions, Out.Fd[1], 1);
-    ::posix_spawn_file_actions_adddup2(&Actions, Err.Fd[1], 2);
+    int Spawned = ::posix_spawn_file_actions_init(&Actions);
+    if (Spawned != 0) {
+        Result.Err = std::strerror(Spawned);
+        return Result;
+    }
+    posix_spawnattr_t Attributes;
+    Spawned = ::posix_spawnattr_init(&Attributes);
+    if (Spawned != 0) {
+        ::posix_spawn_file_actions_destroy(&Actions);
+        Result.Err = std::strerror(Spawned);
+        return Result;
+    }
+    Spawned = ::posix_spawn_file_actions_adddup2(&Actions, In.Fd[0], 0);
+    if (Spawned == 0)
+        Spawned = ::posix_spawn_file_actions_adddup2(&Actions, Out.Fd[1], 1);
+    if (Spawned == 0)
+        Spawned = ::posix_spawn_file_actions_adddup2(&Actions, Err.Fd[1], 2);
     // The child gets SIGPIPE's default whatever this process does with it.
-    posix_spawnattr_t Attributes;
-    ::posix_spawnattr_init(&Attributes);
     sigset_t Default;
     sigemptyset(&Default);
     sigaddset(&Default, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&Attributes, &Default);
-    ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
+    if (Spawned == 0)
+        Spawned = ::posix_spawnattr_setsigdefault(&Attributes, &Default);
+    if (Spawned == 0)
+        Spawned = ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t Pid = 0;
-    const int Spawned =
-        ::posix_spawn(&Pid, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
+    if (Spawned == 0)
+        Spawned =
+            ::posix_spawn(&Pid, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
     ::posix_spawnattr_destroy(&Attributes);
     ::posix_spawn_file_actions_destroy(&Actions);
     // The child's ends must be closed here: while this process held a write end of an output, read
@@ -94,13 +126,17 @@
     // The input is written and both outputs drained together, so that a child filling one
     // pipe never blocks. A child that stops reading must not end this process.
     const auto OldPipe = std::signal(SIGPIPE, SIG_IGN);
+    TFailure Failure;
     std::string_view Input = Options.Input;
     // Without input the child reads end of file at once. Otherwise the write must not block: input
-    // larger than the pipe's free room would stop the draining of the outputs.
-    if (Input.empty())
+    // larger than the pipe's free room would stop the draining of the outputs. When that cannot be
+    // arranged, no input is written at all.
+    if (Input.empty()) {
         In.CloseEnd(1);
-    else
-        ::fcntl(In.Fd[1], F_SETFL, O_NONBLOCK);
+    } else if (::fcntl(In.Fd[1], F_SETFL, O_NONBLOCK) != 0) {
+        Failure.Set("fcntl");
+        In.CloseEnd(1);
+    }
     // poll skips negative descriptors, so -1 takes a stream out of the loop, from the start for an
     // empty input.
     pollfd Fds[3] = {{Out.Fd[0], POLLIN, 0}, {Err.Fd[0], POLLIN, 0}, {In.Fd[1], POLLOUT, 0}};
@@ -112,6 +148,7 @@
         if (::poll(Fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            Failure.Set("poll");
             break;
         }
         for (int I = 0; I < 2; ++I) {
@@ -122,6 +159,11 @@
             if (Got > 0) {
                 Sinks[I]->append(Buffer, static_cast<size_t>(Got));
             } else if (Got == 0 || errno != EINTR) {
+                if (Got < 0)
+                    Failure.Set("read");
+                // Closed at once: after a failed read the child could otherwise fill this pipe,
+                // block, and never finish its other output.
+                (I == 0 ? Out : Err).CloseEnd(0);
                 Fds[I].fd = -1;
                 --Open;
             }
@@ -139,9 +181,12 @@
             const ssize_t Put = ::write(Fds[2].fd, Input.data(), Input.size());
             if (Put > 0)
                 Input.remove_prefix(static_cast<size_t>(Put));
-            // EINTR and EAGAIN leave the rest for the next round. Any other error, such as EPIPE
-            // from a child that closed its input, drops it.
-            if (Input.empty() || (Put < 0 && errno != EINTR && errno != EAGAIN)) {
+            // EINTR and EAGAIN leave the rest for the next round. Any other error drops it. EPIPE
+            // comes from a child that closed its input, which it may do; the others are failures.
+            const bool Dropped = Put < 0 && errno != EINTR && errno != EAGAIN;
+            if (Dropped && errno != EPIPE)
+                Failure.Set("write");
+            if (Input.empty() || Dropped) {
                 In.CloseEnd(1);
                 Fds[2].fd = -1;
             }
@@ -150,9 +195,26 @@
     // Input may be left over when both outputs have ended; a child still reading needs to see the
     // end before it is waited for.
     In.CloseEnd(1);
+    // After a failed poll the outputs may still be open, and a child blocked on a full one would
+    // never end.
+    Out.CloseEnd(0);
+    Err.CloseEnd(0);
     std::signal(SIGPIPE, OldPipe);
     int Status = 0;
-    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    pid_t Waited = 0;
+    do {
+        Waited = ::waitpid(Pid, &Status, 0);
+    } while (Waited < 0 && errno == EINTR);
+    // Status is still 0 then, which would read as a successful exit. ECHILD comes up when this
+    // process ignores SIGCHLD.
+    if (Waited < 0)
+        Failure.Set("waitpid");
+    // ExitStatus stays -1, and the reason gets a line of its own after what the child wrote.
+    if (Failure.Call != nullptr) {
+        if (!Result.Err.empty() && Result.Err.back() != '\n')
+            Result.Err += '\n';
+        Result.Err += std::string(Failure.Call) + ": " + std::strerror(Failure.Error);
+        return Result;
     }
     // Exit code 3 gives 3, an end by SIGKILL (9) gives 137.
     Result.ExitStatus = WIFEXITED(Status)     ? WEXITSTATUS(Status)
